When the office process dies on its own, an open workbook is still treated as usable: cached cells keep being returned as if nothing had happened. Operations started after the office has exited should fail with the existing lost-workbook message, so callers don't continue on a dead document.

`usable()` decides whether a document may still be used by comparing `generation_` with the session's generation and checking that `desktop()` is set. The generation counts office starts, and the desktop reference is dropped by `forgetDeadOffice()`. If the process is killed and no UNO call has failed since, neither has changed, so `usable()` returns true. Reads come from cached blocks, so a read that hits the cache makes no UNO call and no `DisposedException` arises to reveal the death. The module's interface promises that calls on documents fail once their office dies, and this case breaks that promise.

The session already provides `officeEnded()`, which reports whether the process has ended and expects the lock that is held here. Asking it inside `usable()` covers the operations that pass through that check. Clearing the cache on failure would not help, because a cached read never fails in the first place. Handling more exception types has the same gap. The cost is one process check per operation, including each cell read. It is probably a non-blocking wait, which is cheap enough for an import.

The order of the checks matters. A document with an older generation must only be forgotten, because the session may already hold a newer, healthy office that `lost()` would drop through `forgetDeadOffice()`. The process check therefore comes after the generation check, where going through `lost()` is correct. An office that dies between the check and the UNO call is still left to the exception handling.

Take a document with `generation_` 1, a session also at generation 1 and a killed process. Today `usable()` returns true and a cached cell is returned as a success; with the check it returns false and `error` holds `kOfficeLostText`. With the session at generation 2, the document is forgotten with the same text, now as before. A test should read a cell, kill the office, wait for it to exit and read the same cell again, expecting failure. It should also check that using an old document leaves a restarted office running.

@@ -94,10 +94,11 @@
   std::vector<CellValue> cells;  // rows x columns_
 };
 
-// Each public operation takes the session lock and then calls usable(). A DisposedException
-// anywhere is read as the office having died and goes through lost(); other exceptions become a
-// described message. Reads are served from cached blocks of the used area, and stores and merges
-// drop that cache.
+// Each public operation takes the session lock and then calls usable(), which also refuses a
+// document whose office process has exited. A DisposedException anywhere is read as the office
+// having died and goes through lost(); other exceptions become a described message. Reads are
+// served from cached blocks of the used area, and stores and merges drop that cache; a cached
+// read makes no call to the office, so only usable() can notice there that the office is gone.
 class UnoDocument final : public Document {
  public:
   // Closing in the destructor keeps the hidden office document from outliving the object.
@@ -478,11 +479,16 @@
       error = kNotOpenText;
       return false;
     }
-    if (generation_ != OfficeSession::instance().generation() || !OfficeSession::instance().desktop().is()) {
+    OfficeSession& session = OfficeSession::instance();
+    // A document of an earlier office is only forgotten: the session may hold a newer office by
+    // now, and that one must stay.
+    if (generation_ != session.generation() || !session.desktop().is()) {
       forget();
       error = kOfficeLostText;
       return false;
     }
+    // The document's own office may have exited without any call having failed yet.
+    if (session.officeEnded()) return lost(error);
     return true;
   }
 
